The card name checks look up the same card once per name part, so a card's prefix and postfix are never compared together. The check for an unknown card joins three texts and cannot tell which one holds "sorry". State each card's expected affixes in one place.

For 4002 and 4003 the test calls FindCardInfo twice, once for m_prefixName and once for m_postfixName, and wraps each in Text. These two fields belong together, because a card in both tables has its prefix moved to the postfix. With two separate expectations, the reader has to combine them to see that move. For 4001 only the postfix is compared, so its prefix could be wrong here without a failure. I want one small helper that returns both fields of a card as a Strings value, so that each card needs a single comparison.

The unknown id 5555 has a related weakness. Its three texts are concatenated and compared with "sorry". A null would show up as "(null)" in the joined text, so that case is caught. However, a record with an empty m_illustName and "sorry" in m_prefixName would produce the same joined text and pass. CardNameInfo's fallback record is declared with "sorry" as the illustration name and two empty strings, so I can check m_illustName by itself and the two affixes through the helper. The comment about joined texts has to change with it.

I considered a helper that returns all three fields. It would force an expected illustration name for 4002 and 4003, which the present checks do not state, and I would only be guessing at it. The helper therefore covers the two affixes, and the illustration check for 4001 stays as it is. The helper goes through Text, so a null postfix still reads "(null)" and stays distinct from an empty string.

For 4003 the present lines compare "" and then "Wise"; the new line compares the pair "" and "Wise" at once, and a mismatch prints both values. For 4001 the present line sees only "(null)", while the new one expects "Lucky" and "(null)". "Lucky" is probably right, as it is the prefix that this test's own table gives to 4001. For 5555 the expectation becomes "sorry" for the illustration and two empty affixes, which is stricter than the joined text.

@@ -20,6 +20,12 @@
 }
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// A card's prefix and postfix side by side, since a name can move from the one to the other.
+Strings Affixes(int32_t cardId) {
+    const CardNameInfo& card = FindCardInfo(cardId);
+    return {Text(card.m_prefixName), Text(card.m_postfixName)};
+}
 
 class ItemTables : public ItemTablesTest {
 protected:
@@ -183,15 +189,12 @@
     EXPECT_TRUE(IsCardItem(4009));  // created by the illustration table
     EXPECT_FALSE(IsCardItem(1101));
     EXPECT_EQ(Text(FindCardInfo(4001).m_illustName), "pebblet");
-    EXPECT_EQ(Text(FindCardInfo(4001).m_postfixName), "(null)");
-    EXPECT_EQ(Text(FindCardInfo(4002).m_prefixName), "");  // postfix-listed without a prefix
-    EXPECT_EQ(Text(FindCardInfo(4002).m_postfixName), "(null)");
-    EXPECT_EQ(Text(FindCardInfo(4003).m_prefixName), "");  // in both tables: the prefix moves
-    EXPECT_EQ(Text(FindCardInfo(4003).m_postfixName), "Wise");
-    const CardNameInfo& sorry = FindCardInfo(5555);
-    // The joined texts give just "sorry", so none of the three is null, even for an id that no
-    // table holds.
-    EXPECT_EQ(Text(sorry.m_illustName) + Text(sorry.m_prefixName) + Text(sorry.m_postfixName), "sorry");
+    EXPECT_EQ(Affixes(4001), (Strings{"Lucky", "(null)"}));
+    EXPECT_EQ(Affixes(4002), (Strings{"", "(null)"}));  // postfix-listed without a prefix
+    EXPECT_EQ(Affixes(4003), (Strings{"", "Wise"}));    // in both tables: the prefix moves
+    // None of the three texts is null, even for an id that no table holds.
+    EXPECT_EQ(Text(FindCardInfo(5555).m_illustName), "sorry");
+    EXPECT_EQ(Affixes(5555), (Strings{"", ""}));
     EXPECT_EQ(&FindCardInfo(0), &FindCardInfo(-1));
 
     EXPECT_TRUE(IsBookItem(7001));
